The PDN fuzz target says that a game the strict reading takes whole is the same game the lenient reading gives, but it compares the start position, moves and evaluations only. The result, the tags and the move comments can differ unnoticed, and the training tools depend on that result. For an illegal move it checks only that both readings refuse it, not that they refuse it at the same offset after the same moves. Please have the target check these too, along with the lenient reading's stop offset and a repeated strict reading giving the same status.

The target reads the same text twice, once with `ReadPdnGame` into `record` and once with `ReadWholePdnGame` into `whole`, and then compares the two according to the status. For `kRead` it compares `startPosition`, `currentPly`, `moves` and `moveEvals`. The opening comment promises that a game read whole "is the same game", and a `GameRecord` holds more than those four members: it also has `result`, `tags` and `moveComments`. Nothing in the `kRead` case looks at these.

The result matters most. The strict call passes `nullptr` for `resultOut`, so the value that `ReadWholePdnGame` writes there is never produced, let alone compared. The header describes the strict function as the one for training tools, and for them the result is probably the label attached to each position. A wrong value would do its damage silently, because the moves would still look right.

The text `[Result "1-0"] 11-15 23-19 1-0` shows this. The lenient reading sets `result` to 1.0, because Black won. Today a strict reading that reported 0.0 for this text would pass, since nobody asks it for the value. With the comparison in place, `strictResult` also starts at 0.5 and has to end at 1.0, and the two records must agree on `result`, `tags` and `moveComments` as well.

The `kIllegalMove` case is thinner still: it aborts only when the lenient reading found no illegal move. The header says more than that. `ReadPdnGame` leaves the record holding the moves before the illegal one, and its overload with `stopOffset` gives the offset of that move's token. `ReadWholePdnGame` reads the same way and reports the offset of the move at fault. So both records should hold the same moves from the same start, and both offsets should be equal.

Take `11-15 22-8`. The first move is legal and the second is not. Both readings should keep one move and stop at offset 6, in a text of 10 characters. Under the present check a strict reading that kept no move, or pointed at offset 0, passes as long as it returns `kIllegalMove`. With the new checks the first mistake fails the move comparison and the second fails the offset comparison.

To have an offset to compare, I call the lenient overload that takes `stopOffset` for the first reading. This also puts that overload under the fuzzer directly. The offset can be checked on its own: it may not exceed `text.size()`, and when the reading returns false it must be smaller than `text.size()`, because the token of an illegal move has at least one character inside the text. The three-argument overload is still exercised when the transcript is read back.

The strict offset is already obtained in the block that describes a stop, where the text is read strictly a second time. I keep that second call instead of folding it into the first, because reading again into a record that has just been used is worth exercising. Its return value is discarded today, so I compare it with `status`: the same text must come out the same way. I compare the offsets there, and only for `kIllegalMove`. For `kTooLong` and `kImpossiblePosition` the lenient reading carries on past the fault, so equality would be wrong. For `kNulByte` the header does not say precisely which offset each function reports, so I leave that alone.

Start position, move count and moves would now be compared in three places: `kRead`, `kIllegalMove` and the transcript round trip. One helper, `SameMoves`, can serve all three. Evaluations, comments, tags and result go into a second helper, `SameNotes`, because they must not be demanded everywhere. The transcript check asks only for the same start and moves today, and I see no promise that everything else survives being written and read back. Putting it all into one comparison would quietly tighten that check beyond what its comment says. For an illegal move I also ask only for the moves, since that is what the header promises about a record cut short.

The order of the tests matters a little. `SameNotes` walks `moveEvals` up to the ply count of one record, so it relies on the counts being equal. The `kRead` condition evaluates `SameMoves` first, and the short circuit keeps the second helper from running on records of different lengths. Comparing the two doubles with `!=` is safe, because both start at 0.5 and the header allows only three exact values to overwrite them. No new include is needed, as `GameTags` declares its own equality and the standard optional and vector have theirs.

None of the existing conditions gets weaker: the move and evaluation comparisons move into the helpers unchanged in meaning, and the cases for too many moves, a NUL byte and an impossible position stay as they are. The opening comment lists what the two readings agree on, so it has to mention the result, tags, notes and the place of an illegal move. The texts worth having in a seed corpus are a game with a Result tag and comments, and one with an illegal move after at least one legal move.

@@ -1,8 +1,9 @@
 // Fuzz target: ReadPdnGame on arbitrary text must never read or write out of bounds or hang, and
 // whatever it reads must hold together: a consistent start position, a record within its limits,
 // every recorded move legal in turn, and a transcript that reads back to the same game. The
-// training tools' strict reading agrees with it: a game it reads whole is the same game, an
-// illegal move is illegal to both, a game too long fills the record, a NUL byte is in the text.
+// training tools' strict reading agrees with it: a game it reads whole is the same game with the
+// same result, tags and notes, an illegal move is illegal to both at the same place and after the
+// same moves, a game too long fills the record, a NUL byte is in the text.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -25,6 +26,22 @@
   return false;
 }
 
+// True when both records hold the same moves from the same start position.
+bool SameMoves(const korvel::GameRecord& a, const korvel::GameRecord& b) {
+  if (!(a.startPosition == b.startPosition) || a.currentPly != b.currentPly) return false;
+  for (int i = 0; i < a.currentPly; ++i)
+    if (a.moves[i] != b.moves[i]) return false;
+  return true;
+}
+
+// True when two records of the same moves also agree on all that was noted beside them: the
+// evaluations and comments of the moves, the tags and the result.
+bool SameNotes(const korvel::GameRecord& a, const korvel::GameRecord& b) {
+  for (int i = 0; i < a.currentPly; ++i)
+    if (a.moveEvals[i] != b.moveEvals[i]) return false;
+  return a.moveComments == b.moveComments && a.tags == b.tags && a.result == b.result;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -34,7 +51,10 @@
   static auto whole = std::make_unique<GameRecord>();
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   double result = 0.5;
-  const bool legal = ReadPdnGame(*record, text, &result);
+  std::size_t lenientStop = 0;
+  const bool legal = ReadPdnGame(*record, text, &result, lenientStop);
+  // The token of an illegal move lies inside the text, so reading stops short of the end there.
+  if (lenientStop > text.size() || (!legal && lenientStop == text.size())) std::abort();
   if (result != 0.0 && result != 0.5 && result != 1.0) std::abort();
   if (!BoardIsConsistent(record->startPosition)) std::abort();
   if (record->currentPly < 0 || record->currentPly > kMaxGameMoves) std::abort();
@@ -48,17 +68,16 @@
     ApplyMove(board, record->moves[i]);
   }
 
-  const PdnGameStatus status = ReadWholePdnGame(*whole, text, nullptr);
+  double strictResult = 0.5;
+  const PdnGameStatus status = ReadWholePdnGame(*whole, text, &strictResult);
   switch (status) {
     case PdnGameStatus::kRead:
-      if (!legal || !(whole->startPosition == record->startPosition) ||
-          whole->currentPly != record->currentPly)
-        std::abort();
-      for (int i = 0; i < record->currentPly; ++i)
-        if (whole->moves[i] != record->moves[i] || whole->moveEvals[i] != record->moveEvals[i]) std::abort();
+      if (!legal || !SameMoves(*whole, *record) || !SameNotes(*whole, *record)) std::abort();
+      if (strictResult != result) std::abort();
       break;
     case PdnGameStatus::kIllegalMove:
-      if (legal) std::abort();
+      // Both records hold the moves before the illegal one.
+      if (legal || !SameMoves(*whole, *record)) std::abort();
       break;
     case PdnGameStatus::kTooLong:
       if (whole->currentPly != kMaxGameMoves) std::abort();
@@ -74,16 +93,15 @@
   if (status != PdnGameStatus::kRead) {
     std::size_t stop = 0;
     std::string problem;
-    ReadWholePdnGame(*whole, text, nullptr, stop, &problem);
+    if (ReadWholePdnGame(*whole, text, nullptr, stop, &problem) != status) std::abort();
+    // Only an illegal move stops both readings; the lenient one passes over the other faults.
+    if (status == PdnGameStatus::kIllegalMove && stop != lenientStop) std::abort();
     if (stop > text.size() || !DescribePdnStop(status, *whole, text, stop, problem).starts_with("line ")) std::abort();
     if ((status == PdnGameStatus::kImpossiblePosition) == problem.empty()) std::abort();
   }
 
   // The transcript of what was read reads back to the same start and moves.
   if (!ReadPdnGame(*again, WriteTranscript(*record), nullptr)) std::abort();
-  if (!(again->startPosition == record->startPosition) || again->currentPly != record->currentPly)
-    std::abort();
-  for (int i = 0; i < record->currentPly; ++i)
-    if (again->moves[i] != record->moves[i]) std::abort();
+  if (!SameMoves(*again, *record)) std::abort();
   return 0;
 }
